When a button's onClick names an operation that its target does not offer, the error says only that no component of the target has it. Often the operation exists on another object in the same hierarchy, and the scene author has to search for it. The error should then also name a nearby object that offers the operation. The click must still not call it there.

CheckCall goes through the target's own components, and if none of them has the bound operation, it logs that no component of that object offers it and returns false. The message names the target and the operation, but it reads the same for two different mistakes: a misspelled operation, and a correct operation bound to the wrong object. In the second case the author has to open the scene and look for the right object, although the hierarchy that holds the answer is reachable from the target at that moment.

I want the message to separate the two cases. Take a button bound to 'Canvas/Shop' with the call 'btnUpgradeDamage', where the component offering it sits on 'Canvas/Shop/Upgrades'. Today the text ends with "no component of 'Canvas/Shop' offers the operation 'btnUpgradeDamage'". With the change it continues with ", but 'Canvas/Shop/Upgrades' does". If the call is misspelled as 'btnUpgradeDamge' and no object offers that name, the search returns null and the message stays exactly as it is now. Because the addition comes at the end, anything that looks for the present wording as a fragment still finds it.

The search starts with the target's subtree, then takes the subtree of its parent, and so on up to the root. The order matters because several panels may well offer an operation of the same name, and the one closest to the target is the most likely intention. A single search from the root would be shorter, but it could name a distant panel first. Each step up visits the previous subtree again, which is wasteful but acceptable, since this happens only after the check has failed. I pass true for inactive objects, because a panel that is switched off is still a sensible answer. The search cannot return the target itself, because CheckCall has already returned true if one of its components has the operation.

I considered making the click fall through to the object that was found, but that would turn a reported mistake into a silent guess. CheckCall therefore still returns false, and the hint only changes the text. One limit remains to be checked: if some components list their operations in OnCreate rather than in their constructor, an object that has never been active does not have them yet. In that case the hint is missing, but it is not wrong.

A test should bind a button to a parent whose child offers the operation, then expect the child's path in the error and no call on the child. A second case should put the operation on a sibling of the target, so that the upward step is covered. When both a child and a sibling offer it, the child should be named. Finally, an operation that is offered nowhere should give the present message without the addition.

@@ -13,6 +13,26 @@
 #include "engine/core/Log.h"
 
 namespace ry {
+
+namespace {
+
+// An object in the hierarchy of `target` that offers the operation `call`, null when there is
+// none. Looks below the target first, then below each of its ancestors in turn, so that of
+// several panels offering the same name the one closest to the target is found. Inactive objects
+// count too: a panel that is switched off may well be the one that was meant.
+const GameObject* FindOffering(const GameObject& target, const std::string& call) {
+    std::vector<Component*> components;
+    for (const Transform* t = &target.GetTransform(); t; t = t->Parent()) {
+        components.clear();
+        t->GetGameObject().GetComponentsInChildren<Component>(components, true);
+        for (const Component* c : components)
+            if (c->HasInvocable(call))
+                return &c->GetGameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Button::OnStart() {
     // A button with neither target nor operation is simply unbound and reports nothing; having
@@ -135,8 +155,13 @@
     for (const auto& c : target->Components())
         if (c->HasInvocable(m_onClick.call))
             return true;
-    Log::Error(where() + "no component of '" + target->GetTransform().Path() + "' offers the operation '" +
-               m_onClick.call + "'");
+    std::string message = where() + "no component of '" + target->GetTransform().Path() + "' offers the operation '" +
+                          m_onClick.call + "'";
+    // Tells a call bound to the wrong object from a misspelled one. It is only a hint: the
+    // operation is not called on the object found.
+    if (const GameObject* other = FindOffering(*target, m_onClick.call))
+        message += ", but '" + other->GetTransform().Path() + "' does";
+    Log::Error(message);
     return false;
 }
 
